The experiment header shows the standard experiment name of the first chamber alone. When the chambers of an experiment do not all carry the same name, the other names are left out without any sign, so a reader takes one name as valid for the whole table. Keep the first chamber's name as the value. Below it, say how many chambers have a different or empty name, and let the user see the names with their chamber counts by hovering there or over the chamber count in the name bar. An experiment with a single name must look as it does today.

The value under "Standard Experiment Name" comes from a callback that reads the `templateName` of the chamber at `LibLumet::Index(0)` and returns it, or returns an empty string when `chamberCount()` is 0. No other chamber is consulted. That is correct as long as all chambers carry one name, but nothing in these lines makes sure of it, and nothing tells the user when it is not so.

Mixed names are a realistic case. The data set can append the chambers of a second experiment to the loaded one. The reasons its declaration gives for refusing such a merge are scanner, chips, mix, a chamber already present and channels, and the standard experiment name is not among them. So two runs with different names can probably end up in one table, and the header then names only the run whose chamber comes first.

Take five chambers whose names are A, A, A, B, B. Today the callback returns "A", which is exactly what it returns for five chambers that are all named A. The user cannot tell the two experiments apart from the header. With chambers named A and an empty string, the result is again "A", although one chamber has no name at all.

I keep chamber 0's name as the value. Joining all the names into the value is the obvious alternative, but the header keeps the width its texts need, and a few long names would push it into sideways scrolling. It would also change a text that other code or tests may read. A short line below the value makes the mixture visible, and a tooltip has room for the full names.

The new work starts with `standardNameGroups`, which walks the chambers once and collects one group per distinct name with its number of chambers. Groups stand in the order in which their names first appear, so the first group is that of chamber 0. The callback can therefore return `groups.front().name`, and an empty list of groups takes over the role of the zero-chamber check. A linear search among the groups is enough, because an experiment holds tens of chambers and few names.

The line below the value counts chambers rather than names. For A, A, A, B, B it reads "2 Chamber(s) with another name" when no translation is loaded. Counting chambers also settles the empty name without a special rule: a chamber without a name differs from chamber 0 just as a chamber with another name does. For A and an empty name, the line reads "1 Chamber(s) with another name".

The tooltip has one line per group. For the first example, these are "A: 3 Chamber(s)" and "B: 2 Chamber(s)", built with the existing `chamberCountText`, so the count wording matches the name bar. An empty name appears as "(no name)", since a line that starts with a bare colon would look like a defect. With fewer than two groups the tooltip text is empty, and Qt shows no tooltip then.

Names come from the experiment's data, and Qt tooltips switch to rich text when a string looks like markup. A name that contains an angle bracket could then be displayed wrongly. I make the format explicit instead of leaving it to detection: the lines are joined with a line-break tag inside a `<qt>` element, and each name goes through `toHtmlEscaped()`. The two texts of a line are passed to a single `arg` call, so a name that contains "%2" is not taken for a placeholder.

The remaining question is when to refresh the new label. The class has no member for it, and I want to leave its declaration alone. `LabelAndValueWidget` asks its callback for the value on every refresh, so I let the callback update the label as well. A callback with a side effect is not elegant, but it guarantees that the name and the line below it come from the same reading of the experiment, whatever triggers the refresh. A separate signal connection could leave the two out of step.

That choice places a demand on how the label is created. The value widget may call the callback as early as its own constructor, before `column` has been added to the header's layout. A `QLabel` without a parent that is made visible at that point would open as a window of its own. I therefore create the label with `header` as its parent and hide it at once. Both widgets then belong to the header, so the pointer captured by the lambda is valid for as long as the value can be refreshed.

With a single name, or with no chambers, the label stays hidden. A hidden widget takes no room in a box layout, and the column's spacing is 0, so the header keeps its present look. When names are mixed, the column grows by one line of text. The pages give the name bar heights of 150 and 160, and the comment editor above can shrink to 20 pixels, so the line probably fits, but that should be checked on screen.

The chamber count label in the name bar gets the same tooltip. It is the place where a user sees how many chambers there are, so the split by name belongs there too, and it helps in a bar that is built without a header. Its text is set in the lambda connected to `experimentNameChanged`, and I set the tooltip in that lambda, so the total and the split change together. The text itself stays as it is.

`updateValues` needs no new call, because refreshing `m_standardExperimentName` now also refreshes the label through the callback. That is not obvious from the function, so a comment there says so. The comment at the top of the file also gains a sentence about mixed names, and the comment on the lambda now mentions the label that it captures.

A test should build the header over chambers named A, A, A, B, B and, after `updateValues()`, expect the value "A", a label that is not hidden with a count of 2, and a tooltip with both names. It should also cover a single name and zero chambers, where the label is hidden and its tooltip is empty, and an empty name next to A. One case with an angle bracket in a name pins the escaping, and one that emits `experimentNameChanged` pins the tooltip of the count label.

@@ -4,6 +4,10 @@
  * height each time the page is shown. The pointers stay null until the builders run, and
  * updateValues and showEvent skip any that are null. createExperimentHeader comes first when its
  * result is to be placed in the name bar's scroll area.
+ *
+ * The chambers of one experiment may carry different standard experiment names. The header shows
+ * the name of chamber 0 and, below it, how many chambers have another one; tooltips there and on
+ * the chamber count list every name with its number of chambers.
  */
 #include "pages/widgetwithchamberselectionwithheader.h"
 
@@ -20,9 +24,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gsl/narrow>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Korvan::Gui {
 
@@ -34,6 +43,59 @@
 {
     const int n = gsl::narrow<int>(count);
     return QCoreApplication::translate("Korvan::Gui::WidgetWithChamberSelectionWithHeader", "%n Chamber(s)", nullptr, n);
+}
+
+// The number of chambers that carry one standard experiment name.
+struct StandardNameGroup
+{
+    QString name;
+    std::size_t chambers = 0;
+};
+
+// One group per distinct template name, in the order in which the names first appear, so the first
+// group is that of chamber 0. Chambers with an empty name form a group like any other.
+std::vector<StandardNameGroup> standardNameGroups(const LibLumetQt::Data::Experiment& experiment)
+{
+    std::vector<StandardNameGroup> groups;
+    for (std::size_t i = 0; i < experiment.chamberCount(); ++i) {
+        const QString name = QString::fromStdWString(experiment.chamberInfos(LibLumet::Index(i)).templateName);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const StandardNameGroup& group) { return group.name == name; });
+        if (known == groups.end())
+            groups.push_back({name, 1});
+        else
+            ++known->chambers;
+    }
+    return groups;
+}
+
+// One line per name with its chamber count; empty, so that no tooltip appears, unless there are at
+// least two names. The names are escaped because the tooltip is rich text.
+QString standardNamesToolTip(const std::vector<StandardNameGroup>& groups)
+{
+    if (groups.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const StandardNameGroup& group : groups) {
+        const QString name = group.name.isEmpty()
+            ? QCoreApplication::translate("Korvan::Gui::WidgetWithChamberSelectionWithHeader", "(no name)")
+            : group.name;
+        lines += QStringLiteral("%1: %2").arg(name.toHtmlEscaped(), chamberCountText(group.chambers));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Tells how many chambers have another name than chamber 0; hides the label when none has.
+void showOtherNames(QLabel* label, const std::vector<StandardNameGroup>& groups)
+{
+    std::size_t others = 0;
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        others += groups[i].chambers;
+    const int n = gsl::narrow<int>(others);
+    label->setText(QCoreApplication::translate("Korvan::Gui::WidgetWithChamberSelectionWithHeader",
+                                               "%n Chamber(s) with another name", nullptr, n));
+    label->setToolTip(standardNamesToolTip(groups));
+    label->setVisible(others > 0);
 }
 
 } // namespace
@@ -78,20 +140,25 @@
     m_commentEditor->setMinimumHeight(20);
     m_commentEditor->setReadOnly(readOnly);
     column->addWidget(m_commentEditor);
-    // The lambda captures the data set pointer, not this, and reads the experiment each time the
-    // widget asks for its value.
+    // The label has the header as parent from the start: the value widget may ask for its value
+    // before the column is in the layout, and a label without parent would then open as a window.
+    auto* otherNamesLabel = new QLabel(header);
+    otherNamesLabel->setObjectName(QStringLiteral("other_standard_names_label"));
+    otherNamesLabel->hide();
+    // The lambda captures the data set and label pointers, not this, and reads the experiment each
+    // time the widget asks for its value; the label is refreshed with it, so the two always agree.
     LibLumetQt::Data::ExperimentDataSet* dataSet = m_dataSet;
     m_standardExperimentName = new LabelAndValueWidget(
         m_dataSet, tr("Standard Experiment Name"),
-        [dataSet] {
-            const LibLumetQt::Data::Experiment& experiment = dataSet->experiment();
+        [dataSet, otherNamesLabel] {
+            const std::vector<StandardNameGroup> groups = standardNameGroups(dataSet->experiment());
+            showOtherNames(otherNamesLabel, groups);
             // The template name comes from chamber 0; with no chambers the value is empty instead.
-            if (experiment.chamberCount() == 0)
-                return QString();
-            return QString::fromStdWString(experiment.chamberInfos(LibLumet::Index(0)).templateName);
+            return groups.empty() ? QString() : groups.front().name;
         },
         Qt::Vertical);
     column->addWidget(m_standardExperimentName);
+    column->addWidget(otherNamesLabel);
     layout->addLayout(column, 0);
     layout->addStretch(2);
     return header;
@@ -119,7 +186,11 @@
     LibLumetQt::Data::ExperimentDataSet* dataSet = m_dataSet;
     // With countLabel as context, the connection ends when the label is destroyed.
     connect(m_dataSet, &LibLumetQt::Data::ExperimentDataSet::experimentNameChanged, countLabel,
-            [countLabel, dataSet] { countLabel->setText(chamberCountText(dataSet->chamberCount())); });
+            [countLabel, dataSet] {
+                countLabel->setText(chamberCountText(dataSet->chamberCount()));
+                // How the count splits by standard experiment name, when there are several.
+                countLabel->setToolTip(standardNamesToolTip(standardNameGroups(dataSet->experiment())));
+            });
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -157,6 +228,7 @@
         m_assayStructureEditor->updateContent();
     if (m_scanningParameters)
         m_scanningParameters->updateContent();
+    // Its callback also refreshes the label that counts the chambers with another name.
     if (m_standardExperimentName)
         m_standardExperimentName->updateValues();
 }
